Key sequences for a run can only be given inline with --keys. A longer walk through an application therefore becomes one long comma-separated argument that is hard to read, cannot be annotated and has to be repeated in every script that uses it.

Add a --keys-file option that takes the keys from a text file. They are written as for --keys, over any number of lines, with # starting a comment. The option is repeatable, and its keys are pressed before those of --keys. A file that cannot be opened, or that names no keys, is a usage error naming the file.

Today the only source of o->keys in ParseOptions is the keys option. The loop after the receiver assignment goes through p.values(keys), splits each value at commas and appends each trimmed piece. That suits three or four keys. A test that walks through menus with waits in between needs dozens, and on a command line they form a single string with no place to say what each step is for. Two scripts that share the same opening steps also have to carry copies of them.

The record already has what is needed. Options::keys is a QStringList of names to press in order, such as "VK_RED", "5" or "wait:500", and its consumer has no reason to care where a name came from. If the file's contents are turned into entries of that list while the command line is parsed, the runner needs no new field. It also means that a bad file is reported through error and a false return, in the same way as other usage errors.

One alternative is to give --keys a special form, such as a leading @ that means a file. I prefer a separate option, because it leaves the meaning of every present --keys value alone and gets its own line in the help text. The reading goes into a small static function, ReadKeysFile, because it has two failure exits of its own and would clutter the sequence of assignments in ParseOptions.

For the format I keep the comma as separator and add the line break, so an existing --keys value can be pasted into a file as it stands. Everything from # to the end of a line is dropped, which allows both whole comment lines and a remark after a key. Entries are trimmed, so indentation and a carriage return from a Windows editor do no harm. Entries that are empty after trimming are skipped, since blank lines and trailing commas are normal in a file. The --keys loop is slightly different: it discards empty pieces before trimming, so "VK_RED, " yields an empty second entry there. I leave that loop as it is, because its results are not part of this request.

Take a file menu.keys with the two lines "VK_RED, wait:500  # open the menu" and "VK_DOWN,VK_ENTER", and the arguments --keys-file menu.keys -k 5. Under the present lines p.parse fails, because no such option is registered, and error receives the parser's text. Under the new lines the file gives VK_RED, wait:500, VK_DOWN and VK_ENTER, the --keys loop then appends 5, and o->keys holds those five entries in that order. With -k 5 alone the list is just 5, both before and after.

The order between the two options has to be fixed, since p.values returns the values of one option and says nothing about how they interleave with another option's. Putting the file first fits the likely use: a shared file leads to some page, and --keys adds the step that this particular run is about. Several files are read in the order given, so a common opening can be followed by a more specific part.

A file that does not open must stop the run, because a run that silently pressed nothing could look like a fault in the application. The message carries the path and the reason from QFile. I treat a file with no keys in the same way, for instance an empty one or one that holds only comments, since it most likely means a wrong path or an unfinished script. ReadKeysFile collects names in a local list and appends them only on success, so a rejected file adds nothing to o->keys.

A test should pin down the menu.keys example with its combined order, two files in sequence, and a file with blank lines, a trailing comma and carriage returns. It should also check that a missing file and a file of comments each give false with the path in error, and that --keys alone still produces the same list.

@@ -3,14 +3,42 @@
  * for the caller. ParseOptions registers every option with a QCommandLineParser and copies the
  * parsed values into the record in a fixed order. It checks option combinations and value formats
  * as it goes, returning false at the first failure with error set. SetTarget, used here for the
- * first application, sets the running target together with its AIT flag.
+ * first application, sets the running target together with its AIT flag. The files named by
+ * --keys-file are read here as well, so a bad one is reported like any other usage error.
  */
 #include "runner/options.h"
 
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+// Appends the keys named in the file at path to keys, in file order. Keys are separated by commas
+// or line ends, and # starts a comment that runs to the end of its line, e.g.
+// "VK_RED, wait:500  # open the menu". Blank entries are skipped, so empty lines and trailing
+// commas are fine. Returns false with error set, and keys unchanged, when the file cannot be
+// opened or names no key at all.
+static bool ReadKeysFile(const QString& path, QStringList* keys, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = "cannot read the keys file " + path + ": " + file.errorString();
+    return false;
+  }
+  QStringList found;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& one : line.section('#', 0, 0).split(',')) {
+      QString key = one.trimmed();
+      if (!key.isEmpty()) found << key;
+    }
+  }
+  if (found.isEmpty()) {
+    *error = "the keys file " + path + " names no keys";
+    return false;
+  }
+  *keys << found;
+  return true;
+}
 
 // The time, calls and size fields keep the record's existing values when their options are absent;
 // error is written only on a false return.
@@ -40,6 +68,9 @@
                                   "on (by default the run ends there).");
   QCommandLineOption receiver({"r", "receiver"}, "Receiver description (JSON); default: the built-in receiver.", "file");
   QCommandLineOption keys({"k", "keys"}, "Keys to press, comma-separated: VK_RED, VK_LEFT, 0-9, VK_ENTER, wait:MS ...", "list");
+  QCommandLineOption keys_file("keys-file", "Text file of keys to press, written as for --keys, on any number of "
+                                            "lines; # starts a comment. They are pressed before those of --keys "
+                                            "(repeatable).", "file");
   QCommandLineOption key_start("key-start", "Milliseconds after the page loaded before the first key (500).", "ms");
   QCommandLineOption key_interval("key-interval", "Milliseconds between keys (250).", "ms");
   QCommandLineOption screenshot({"s", "screenshot"}, "PNG file of the screen written when the run ends.", "file");
@@ -64,7 +95,7 @@
                                     "handle releases and paint rectangles; the default) or none.", "which");
   QCommandLineOption plugin("plugin", "The plug-in library (default: libnporvane.so of this build).", "file");
   QCommandLineOption size("size", "Screen size WxH (1280x720).", "size");
-  p.addOptions({interactive, inspector, webdriver, junit, autostart, stay, receiver, clock_rate, keys, key_start, key_interval, screenshot, timeout, stop_on, result, print_text, expect_text, expect_console, expect_pixel, snapshot_on, calls, plugin, size});
+  p.addOptions({interactive, inspector, webdriver, junit, autostart, stay, receiver, clock_rate, keys, keys_file, key_start, key_interval, screenshot, timeout, stop_on, result, print_text, expect_text, expect_console, expect_pixel, snapshot_on, calls, plugin, size});
   // Fails on an unknown option or an option missing its value; errorText names which.
   if (!p.parse(arguments)) {
     *error = p.errorText();
@@ -110,6 +141,10 @@
   // --webdriver it is empty, since the receiver's AIT or a WebDriver session supplies the page.
   SetTarget(o, o->targets.isEmpty() || o->autostart ? QString() : o->targets.first());
   o->receiver = p.value(receiver);
+  // The files come first, in the order given, so that a shared file can lead to a page and --keys
+  // can add the steps of this run.
+  for (const QString& path : p.values(keys_file))
+    if (!ReadKeysFile(path, &o->keys, error)) return false;
   for (const QString& k : p.values(keys))
     for (const QString& one : k.split(',', Qt::SkipEmptyParts)) o->keys << one.trimmed();
   bool ok = true;
